An interrupted orbit-capture run can misreport how it ended. When the program never reaches a wait and finishing the outputs then fails, the exit code still names the signal instead of the write failure. The stop message promises a video ending with the last whole frame before that video has been finished, so it can describe a file that does not exist. Also, Ctrl+C followed by SIGTERM, or the reverse, does not end the process at once as a second signal should. The exit code and message of a stopped run should match what is on disk, because scripts rely on them.

A capture can stop early in two ways. Either the program reaches its next wait, `Headless_Run` returns and `run.stopped` is set, or the program never waits again and the `StopWatchdog` callback finishes the outputs after `kStopGrace`. Both ways should end alike: finish what can be finished, say what happened, and return a code that a script can trust. At present each has its own copy of that sequence, and the two copies disagree.

The clearest fault is in the watchdog callback. It calls `outputs.Finish(-1)`, ignores the result and returns `StoppedCode()`. `Finish` returns false when any output failed, and the normal path does respect that, because it returns `Tool_WriteFailed` when `outputs.Finish(run.endTime)` is false. Suppose Ctrl+C arrives, the program is in a loop without a wait, and the disk is full when the trailer is written. `g_stop` is 2 when the callback starts, so unless the failure itself resets `g_stop`, the process ends with 130, which reads as a clean interruption. The same failure on the normal path gives 74.

The second fault is the order of the message and the work. Both paths print "; the video ends with the last whole frame" as soon as `outputs.HasVideo()` is true, and only then call `Finish`. The video is written under a temporary name and is absent when closing it fails, so the sentence can promise a file that never appears. With a stop at 12.5 s and a failing trailer, the user now reads "stopped at 12.50 s of virtual time; the video ends with the last whole frame", even though there is no such video.

The third fault is in the signal handling. The comment above `CatchStopSignals` says that a second signal ends the process at once, but `SA_RESETHAND` restores the default action only for the signal that was delivered. After Ctrl+C, a SIGTERM still finds `OnStopSignal` installed. The handler then overwrites `g_stop`, changing it from 2 to 15, and the process carries on. The unconditional assignment also hides a write failure: if `g_stop` is already -1 and the user presses Ctrl+C, it becomes 2, and the run is reported as an interruption.

For the signals, I let the handler restore the default action for both SIGINT and SIGTERM itself, and record its signal only while `g_stop` is still 0. `signal` is among the functions that POSIX allows inside a handler, so this is safe there. I also put both signals in `sa_mask`, so that one arriving while the handler runs in that thread is held back until the handler has returned and then meets the default action. `SA_RESETHAND` has nothing left to do after that, so I drop it. The alternative of counting signals in the handler and calling `_exit` would need its own exit code, whereas the default action already tells the parent process which signal ended it.

For the ending, I use one function, `FinishStopped`, for both paths. It could be enough to check the result of `Finish` inside the watchdog callback, but the message would still come too early, and the two sequences could drift apart again. The function takes the virtual time of the end, and -1 means that the program did not reach a wait. That is the same value the callback passes to `Finish` today, so it needs no extra flag to choose between the two existing sentences.

Two values have to be read before `Finish` is called. `HasVideo()` tests whether a video is open, and finishing probably closes it, so asking afterwards could lose the sentence on a perfectly good stop. `g_stop` is raised to report a write failure too, so a failure during `Finish` probably replaces the signal number with -1. I therefore copy it into `sig` first, and use that copy for both the message and the exit code. The user then still learns that the run was stopped, even when finishing goes wrong.

The progress line needs some care as well. `Progress_Silence` suppresses the closing line, which makes sense only if it runs before `Finish`, so `Progress_Break` and `Progress_Silence` stay ahead of it. Today the normal path calls neither from `ReportStop` after a write failure, while the watchdog path always calls both. I keep that distinction with the condition `sig > 0 || at < 0`, because how a failed write shows its progress is not part of this problem.

The cost of the new order is that the stop message appears only after the encoders have been drained, so there is a pause after Ctrl+C with no text. I accept that, because a message printed earlier can only guess at the outcome. If a second signal arrives during that pause, the process ends without the message, and the temporary file probably stays behind, just as it does today when the same signal is sent twice.

With the new lines, the looping program with a full disk exits with 74 and prints the sentence about not reaching a wait, without the claim about the video. A clean Ctrl+C at 12.5 s prints the same text as before and exits with 130. Since `Finish` reports one result for all outputs, a failed WAV beside a good video also drops the video clause, which says less than it could but nothing false.

Tests should pin down four cases. A program that never waits, together with a failing output, must exit with 74. A clean stop must keep its text and give 130 for SIGINT and 143 for SIGTERM, both at a wait and through the watchdog. A stop whose finishing fails must not mention the last whole frame. Finally, SIGINT followed by SIGTERM before the grace period is over must leave the process killed by SIGTERM, and the reverse order must leave it killed by SIGINT.

@@ -19,33 +19,57 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;  // the signal that asked the run to end (-1: a write failed)
-void OnStopSignal(int sig) { g_stop = sig; }
+
+// Whichever signal comes first, the next one of either kind meets the default
+// action and ends the process. A write failure already noted in g_stop stays:
+// it is why the run is ending.
+void OnStopSignal(int sig) {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  if (g_stop == 0) g_stop = sig;
+}
 
 // How long a stopped run may take to reach its next wait, where it ends
 // cleanly, before the outputs are finished from outside it.
 constexpr double kStopGrace = 1.5;
 
 // Ctrl+C (or SIGTERM) ends the run at the program's next wait, so the video
-// is finished properly; a second one ends the process at once.
+// is finished properly; a second one, of either kind, ends the process at once.
 void CatchStopSignals() {
   struct sigaction sa = {};
   sa.sa_handler = OnStopSignal;
-  sa.sa_flags = SA_RESETHAND;
+  // Each waits while the other is handled, then finds the default action.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // A file size limit makes a write fail with EFBIG instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-int StoppedCode() { return g_stop > 0 ? 128 + int(g_stop) : Tool_WriteFailed; }
-
-void ReportStop(double at, bool video) {
-  if (g_stop <= 0) return;  // a write failure: already reported
-  Progress_Break();
-  Progress_Silence();
-  std::fprintf(stderr, "orbit-capture: stopped at %.2f s of virtual time%s\n", at,
-               video ? "; the video ends with the last whole frame" : "");
+// Finishes the outputs of a stopped run and only then reports the stop, so
+// the message speaks of a video only when it is complete. `at` is the virtual
+// time of the end, -1 when the program did not reach a wait. Returns the exit
+// code: the signal's, or Tool_WriteFailed when any output failed.
+int FinishStopped(CaptureOutputs& outputs, double at) {
+  // Both as they are before finishing, which may change them.
+  const int sig = int(g_stop);
+  const bool video = outputs.HasVideo();
+  if (sig > 0 || at < 0) {
+    Progress_Break();
+    Progress_Silence();
+  }
+  const bool written = outputs.Finish(at);
+  if (sig <= 0) return Tool_WriteFailed;  // a write failure: already reported
+  const char* ending = video && written ? "; the video ends with the last whole frame" : "";
+  if (at < 0) {
+    std::fprintf(stderr, "orbit-capture: stopped; the program did not reach a wait and was ended where it was%s\n",
+                 ending);
+  } else {
+    std::fprintf(stderr, "orbit-capture: stopped at %.2f s of virtual time%s\n", at, ending);
+  }
+  return written ? 128 + sig : Tool_WriteFailed;
 }
 
 }  // namespace
@@ -74,16 +98,7 @@
   CatchStopSignals();
   run.stop = &g_stop;
 
-  StopWatchdog watchdog(&g_stop, kStopGrace, outputs.Lock(), [&outputs] {
-    Progress_Break();
-    Progress_Silence();
-    if (g_stop > 0) {
-      std::fprintf(stderr, "orbit-capture: stopped; the program did not reach a wait and was ended where it was%s\n",
-                   outputs.HasVideo() ? "; the video ends with the last whole frame" : "");
-    }
-    outputs.Finish(-1);
-    return StoppedCode();
-  });
+  StopWatchdog watchdog(&g_stop, kStopGrace, outputs.Lock(), [&outputs] { return FinishStopped(outputs, -1); });
   int code = Headless_Run(Demo_Main, run);
   watchdog.RunEnded();
 
@@ -92,10 +107,7 @@
     std::fprintf(stderr, "orbit-capture: the program had not ended 5 s after Escape (at %.2f s); ended it.\n",
                  run.endTime);
   }
-  if (run.stopped) {
-    code = StoppedCode();
-    ReportStop(run.endTime, outputs.HasVideo());
-  }
+  if (run.stopped) return FinishStopped(outputs, run.endTime);
   if (!outputs.Finish(run.endTime)) return Tool_WriteFailed;
   return code;
 }
